Several bootstrap tests can pass even when the bootstrap or the name draw is wrong. The online room cases share one session, and some expected values are already there before the bootstrap wakes: free ride's mode and race index, and the derby mode that an earlier case has set. The bank is not protected from carry-over either. The bot name tests count names without checking where they come from, and a draw of the whole list is only checked for not throwing. Make these checks depend on what the bootstrap and the generator actually do, without loosening any existing check.

The online test runs three rooms, FREE, RACE and DERBY, in one loop over the same SessionData. It already gives place and currentStage the leftover values 5 and 2, and its comment says that the zeros expected below can therefore only come from the bootstrap. That does not hold for currentRace, which also has an expected zero but gets no leftover. The same weakness affects multiMode, derbyMode and currentBank.

The FREE case shows it most clearly. A new SessionData starts with multiMode at Freeride and currentRace at 0, and the FREE case expects exactly Freeride and 0. If the bootstrap wrote neither field for a free ride room, both checks would still pass. With the new leftovers, the session holds MultiMode::Race and currentRace 4 just before Boot(), so the same omission leaves Race and 4 in place and both checks fail.

The derby mode has the opposite problem, because the value is carried over from one case to the next. Every room sends DerbyMode 1 and every case expects Deathmatch. The FREE case starts from the default Classic, so it proves something, but afterwards the session already says Deathmatch. The DERBY case, where the field matters most, would pass even if a derby room's property were ignored. I make derbyMode part of RoomCase, so that the room property and the expectation come from the same field. RACE uses Classic while FREE and DERBY use Deathmatch, and before each wake the session holds the opposite value.

For multiMode the leftover cannot be one constant, because each of the three modes is expected once. I use Race as the leftover, except in the RACE case, which gets Derby. For currentRace the value 4 works in all cases, since the expected values are 0, 1 and 0. I also set currentBiom to 4, because 3, 1 and 0 are expected there, and it is clearer when the whole selection starts out stale. currentBank gets 50, while the room sends 600. It is only checked for RACE, but the leftover ensures that a 600 written during the FREE case cannot satisfy that check.

The code suggests another way, which is to split the loop into three tests so that each gets a fresh session. That would stop the carry-over, but it would not help FREE, whose expected mode and race index equal the defaults of a fresh session. It would also change the stage on which the RACE and DERBY managers start, which has nothing to do with this problem. Explicit leftovers cover both causes and extend what the test already does for place and currentStage.

These stronger checks rest on two assumptions about the bootstrap: that it writes currentRace for a free ride room, and that it reads DerbyMode for a race room too. Both are probably true. The comment on the cases says that race 3 gives currentRace 0, and the FREE case already shows DerbyMode being read outside a derby. Both still have to be confirmed by running the test. If either check fails, the bootstrap is letting an earlier match leak into the next one, which is what this test is meant to catch.

The bot name test has a similar gap. It draws fifteen names and checks only that fifteen different strings came back. A GetName that removed an entry from botNames but returned some other unique text would pass. I copy the pool into a set before the first draw and compare the drawn names with it afterwards. The copy is needed because drawing uses the pool up. The existing size check stays, since it gives the clearest message when a name comes twice.

The sixteenth name is checked only for not being empty. It comes from a refilled pool, so the first copy says nothing about it. I keep the emptiness check and also look the name up in CurrentNamesList().names. I do not require it to differ from the first fifteen, because a refilled pool may well contain some of them again.

The whole-list draw throws its result away inside EXPECT_NO_THROW. If GetRandomNames(n) returned an empty vector, or one name n times, that line would still pass. GetRandomNames promises entries from distinct positions, so n entries out of n must be the complete list in some order. I keep the result and compare it with the list as multisets. Plain sets would hide a repeated draw if the list itself held a name twice, and comparing the vectors directly would demand an order that nothing promises. For a list of A, B and C, a draw of A, A and B passes today, whereas the multiset comparison rejects it.

The list is copied before the draw, so the comparison does not depend on GetRandomNames leaving the cached list untouched. The count n comes from that same copy, so the check that n + 1 names throw keeps its meaning. No new include is needed, because multiset comes from the same header as the set that the file already uses. The game code stays as it is.

@@ -32,30 +32,47 @@
   std::string mode;
   int race;
   SessionData::MultiMode multiMode;
+  SessionData::DerbyMode derbyMode;  // sent as the room's number and expected in the session
   int currentRace, currentBiom;
   const char* manager;
 };
 
 TEST_F(GameModManagerTest, OnlineModeComesFromTheRoom) {
   for (const RoomCase& c :
-       {RoomCase{"FREE", 3, SessionData::MultiMode::Freeride, 0, 3, "FreemodeManagerOnline"},
-        RoomCase{"RACE", 1, SessionData::MultiMode::Race, 1, 1, "RaceManagerOnline"},
-        RoomCase{"DERBY", 0, SessionData::MultiMode::Derby, 0, 0, "DerbyManagerOnline"}}) {
+       {RoomCase{"FREE", 3, SessionData::MultiMode::Freeride, SessionData::DerbyMode::Deathmatch,
+                 0, 3, "FreemodeManagerOnline"},
+        RoomCase{"RACE", 1, SessionData::MultiMode::Race, SessionData::DerbyMode::Classic,
+                 1, 1, "RaceManagerOnline"},
+        RoomCase{"DERBY", 0, SessionData::MultiMode::Derby, SessionData::DerbyMode::Deathmatch,
+                 0, 0, "DerbyManagerOnline"}}) {
     SCOPED_TRACE(c.mode);
     SessionData* s = SessionData::Instance();
     s->MultiplayerMode = true;
-    // Place and stage start with leftovers of an earlier match, so the zeros expected below can
-    // only come from the bootstrap.
+    // The modes, the selection, the place and the bank start with leftovers of an earlier match
+    // that differ from what the case expects, so the values read back after the wake can only
+    // come from the bootstrap: neither a fresh session's defaults nor the case before this one
+    // can supply them.
+    s->multiMode = c.multiMode == SessionData::MultiMode::Race ? SessionData::MultiMode::Derby
+                                                               : SessionData::MultiMode::Race;
+    s->derbyMode = c.derbyMode == SessionData::DerbyMode::Classic
+                       ? SessionData::DerbyMode::Deathmatch
+                       : SessionData::DerbyMode::Classic;
     s->place = 5;
     s->currentStage = 2;
+    s->currentRace = 4;
+    s->currentBiom = 4;
+    s->currentBank = 50;
     RoomState& room = RoomState::Current();
-    room.properties = {{"Mode", c.mode}, {"Race", c.race}, {"DerbyMode", 1}, {"Bank", 600}};
+    room.properties = {{"Mode", c.mode},
+                       {"Race", c.race},
+                       {"DerbyMode", static_cast<int>(c.derbyMode)},
+                       {"Bank", 600}};
     Boot();
     EXPECT_EQ(s->multiMode, c.multiMode);
     EXPECT_EQ(s->currentStage, 0);
     EXPECT_EQ(s->currentRace, c.currentRace);
     EXPECT_EQ(s->currentBiom, c.currentBiom);
-    EXPECT_EQ(s->derbyMode, SessionData::DerbyMode::Deathmatch);
+    EXPECT_EQ(s->derbyMode, c.derbyMode);
     if (c.mode == "RACE") {
       EXPECT_EQ(s->place, 0);
       EXPECT_EQ(s->currentBank, 600);
@@ -135,20 +152,33 @@
 TEST_F(GameModManagerTest, BotsGetDistinctNamesFromThePool) {
   GameModManager* gm = Boot();
   ASSERT_EQ(gm->botNames.size(), 15u);
+  // Copied before the first draw, since every draw takes its name out of the pool.
+  const std::set<std::string> pool(gm->botNames.begin(), gm->botNames.end());
   std::set<std::string> names;
   // Fifteen draws use up the pool exactly, so a set of 15 means no name came twice. The sixteenth
   // draw refills it to 15 and takes one, leaving 14.
   for (int i = 0; i < 15; ++i) names.insert(gm->GetName());
   EXPECT_EQ(names.size(), 15u);
-  // An empty pool is drawn afresh.
-  EXPECT_FALSE(gm->GetName().empty());
+  EXPECT_EQ(names, pool) << "the names handed out are the pool's own";
+  // An empty pool is drawn afresh, from the names list again. The new name may repeat an earlier
+  // one, so only its origin is checked.
+  const std::string next = gm->GetName();
+  EXPECT_FALSE(next.empty());
+  const std::vector<std::string>& list = BotNameGenerator::CurrentNamesList().names;
+  EXPECT_TRUE(std::set<std::string>(list.begin(), list.end()).contains(next)) << next;
   EXPECT_EQ(gm->botNames.size(), 14u);
 }
 
 TEST_F(GameModManagerTest, ANamesDrawLongerThanTheListFails) {
-  size_t n = BotNameGenerator::CurrentNamesList().names.size();
+  const std::vector<std::string> list = BotNameGenerator::CurrentNamesList().names;
+  const size_t n = list.size();
   // Asking for exactly the whole list is still allowed; one more is the first count that throws.
-  EXPECT_NO_THROW(BotNameGenerator::GetRandomNames(static_cast<int>(n)));
+  std::vector<std::string> drawn;
+  EXPECT_NO_THROW(drawn = BotNameGenerator::GetRandomNames(static_cast<int>(n)));
+  // The entries come from distinct positions, so a draw of n out of n is the whole list in some
+  // order. Multisets, so that a repeated draw shows even if the list holds a name twice.
+  EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()),
+            std::multiset<std::string>(list.begin(), list.end()));
   try {
     BotNameGenerator::GetRandomNames(static_cast<int>(n) + 1);
     FAIL();
